Recipients sometimes cannot open or read an attachment because the message labels it poorly. A PDF, RTF, PNG, GIF or JPEG file whose name has no suffix, or one we do not know, such as "scan" or "photo.jfif", goes out as application/octet-stream. A text attachment saved as UTF-16 with a byte order mark, common for exports from Windows programs, carries no charset, so its text can show as garbage. Label such files as what they are. A suffix we know should still decide the type, and UTF-8 text should keep its present label.

The content type of an attachment depends on its name alone today. contentTypeFor takes the suffix after the last dot, lowercases it and looks it up in a small table. Anything the table lacks, including a name with no dot, gets application/octet-stream. The bytes arrive intact because attachments go as base64, but the recipient's mail program gets no hint about what to open them with.

That matters for this library in particular, because the file name comes from the calling program. AttachmentFile::fileName is the name the recipient sees, and a caller can pass a display name such as "scan" or a less usual suffix such as "jfif". When the suffix says nothing, the file itself is the only other source of information, and writeAttachment already holds an open descriptor for it.

The charset has a similar gap. For a type of "text", writeAttachment asks isUtf8File whether the bytes are valid UTF-8 and adds a charset parameter only if they are. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8. The check therefore says no, and the part goes out as text with no charset. A reader then falls back to its own default, which is hardly ever UTF-16.

Both gaps can be closed by looking at the first few bytes, so I treat them as one job: decide the label of an attachment from its name and its head. I want one function, labelFor, that returns the type and the charset together, so that writeAttachment only has to write the fields.

The name keeps priority. If the suffix is in the table, its type stands whatever the file holds, so "Report.PDF" is still application/pdf and "notes.txt" is still text/plain. The head decides the type only when the lookup finds nothing. To express that, the lookup has to return an empty std::optional instead of the default, and application/octet-stream becomes the answer when the head is not recognised either.

For the signatures I take only formats whose types the table already knows: "%PDF-", "{\rtf", the eight-byte PNG signature, "GIF87a" and "GIF89a", and FF D8 FF for JPEG. I leave ZIP out on purpose. Word processor and spreadsheet documents are ZIP containers too, so "Letter.docx" would change from application/octet-stream to application/zip, and a mail program might then offer an archive tool. The neutral type is better there, because the program can still go by the file name.

I also do not guess at plain text. A name like "README" with ordinary words in it has no signature, and deciding that bytes look like text is a heuristic with many wrong answers. Such a file stays application/octet-stream as it is now.

For the charset, a mark of FF FE or FE FF gives "utf-16", the label for UTF-16 whose byte order is given by the mark. The strict reading of MIME is uneasy about UTF-16 under text types because of its line breaks, but the base64 encoding keeps the bytes safe in transit, and a correct label is more useful than none. One case needs care: UTF-32 in little-endian order starts with FF FE 00 00, which also begins with the UTF-16 mark. I exclude that sequence first, so such a file goes on to the UTF-8 check, fails it and has no charset, as before.

The head is read with pread at offset 0. It does not move the file offset, so the UTF-8 pass and the encoding loop still start at the beginning without another lseek. Eight bytes are enough for the longest signature. A file shorter than that simply gives a shorter head, and an empty file gives an empty one that matches nothing. EINTR is retried as in readChunk, and any other failure returns MAPI_E_ATTACHMENT_OPEN_FAILURE, the code a failed read of an attachment already gives.

I considered doing this in PreparedMessage::prepare, since that step already opens the attachments to check them. But they are opened again for writing, and a file could be replaced in between. Its label would then describe other bytes than the ones sent. Working on the descriptor that writeAttachment is about to encode avoids that, and PreparedMessage keeps its interface: MapiLibrary.cpp still calls prepare and then writeTo with a descriptor.

Take an attachment named "scan" whose bytes begin with "%PDF-1.4". Under the present lines the suffix is an empty string, types.value returns its default, and the field says application/octet-stream. Under the new lines typeFromName returns nothing, typeFromHead matches "%PDF-", and the field says application/pdf. The name parameter is "scan" in both cases.

Now take "export.csv" beginning with FF FE 61 00, a UTF-16 mark followed by the letter a. At present the type is text/csv, isUtf8File sets utf8 to false, and the only parameter is the name. With the new code the type is still text/csv, charsetFromHead returns "utf-16", and the charset parameter precedes the name. The UTF-8 pass is skipped for this file, because the mark has already answered the question.

Tests should pin the two examples above, along with a JPEG named "photo.jfif" that becomes image/jpeg. They should also hold the limits: PDF bytes in "notes.txt" stay text/plain, ZIP bytes in "Letter.docx" stay application/octet-stream, and a text file starting with FF FE 00 00 gets no charset. A further case should decode the base64 of a recognised file and compare it with the source, which would catch a head read that moved the offset.

Two comments have to follow the code. The one above isUtf8File speaks of text attachments in general, while it now concerns those without a UTF-16 mark, and the one in the suffix lookup says that an unknown suffix gets application/octet-stream directly. The overview at the top of the file should also say where the label comes from, since reading the head is a new step in writing an attachment.

@@ -4,7 +4,9 @@
  * is a readable regular file, so bad input fails before writeTo runs. writeTo then streams the
  * message to a descriptor through FileWriter, which buffers up to 64 KiB and keeps the first
  * errno. The body and the attachments pass through GMime encoders chunk by chunk, so no file is
- * read whole.
+ * read whole. An attachment is labelled by the suffix of its name or, when that suffix is not a
+ * known one, by the signature its first bytes carry; a text attachment also gets the charset its
+ * bytes show, if any.
  */
 #include "platform/mapi/MessageBuilder.h"
 #include "platform/mapi/MapiText.h"
@@ -28,12 +30,18 @@
 namespace {
 
 constexpr qsizetype kChunk = 64 * 1024;
-
-// A content type a mail client can open; every attachment goes as base64,
-// so its bytes arrive unchanged whatever the type says.
-std::pair<QByteArray, QByteArray> contentTypeFor(const QString &fileName)
-{
-    static const QHash<QString, std::pair<QByteArray, QByteArray>> types{
+// As many bytes as the longest signature in typeFromHead has.
+constexpr qsizetype kHead = 8;
+
+// Type and subtype.
+using ContentType = std::pair<QByteArray, QByteArray>;
+
+// A content type a mail client can open, or nothing when the name does not
+// tell; every attachment goes as base64, so its bytes arrive unchanged
+// whatever the type says.
+std::optional<ContentType> typeFromName(const QString &fileName)
+{
+    static const QHash<QString, ContentType> types{
         {QStringLiteral("txt"), {"text", "plain"}},      {QStringLiteral("csv"), {"text", "csv"}},
         {QStringLiteral("htm"), {"text", "html"}},       {QStringLiteral("html"), {"text", "html"}},
         {QStringLiteral("rtf"), {"application", "rtf"}}, {QStringLiteral("pdf"), {"application", "pdf"}},
@@ -42,10 +50,51 @@
         {QStringLiteral("jpeg"), {"image", "jpeg"}},
     };
     // Uses the suffix after the last dot, lowercased: "Report.PDF" gives application/pdf, while
-    // "data.tar.gz" looks up "gz" and, like a name with no dot, gets application/octet-stream.
+    // "data.tar.gz" looks up "gz" and, like a name with no dot, gives nothing.
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     const QString suffix = dot >= 0 ? fileName.mid(dot + 1).toLower() : QString();
-    return types.value(suffix, {"application", "octet-stream"});
+    const auto it = types.constFind(suffix);
+    if (it == types.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// The type the first bytes of a file give away, for a name that does not
+// tell; application/octet-stream when they do not either.
+ContentType typeFromHead(const QByteArray &head)
+{
+    struct Signature
+    {
+        const char *bytes;
+        const char *type;
+        const char *subtype;
+    };
+    // ZIP is left out: office documents are ZIP files too, and calling one an archive would make a
+    // mail client open it with the wrong program.
+    static const Signature signatures[] = {
+        {"%PDF-", "application", "pdf"},
+        {"{\\rtf", "application", "rtf"},
+        {"\x89PNG\r\n\x1a\n", "image", "png"},
+        {"GIF87a", "image", "gif"},
+        {"GIF89a", "image", "gif"},
+        {"\xff\xd8\xff", "image", "jpeg"},
+    };
+    for (const Signature &signature : signatures) {
+        if (head.startsWith(signature.bytes))
+            return {signature.type, signature.subtype};
+    }
+    return {"application", "octet-stream"};
+}
+
+// The charset a text names by a UTF-16 byte order mark; empty without one.
+QString charsetFromHead(const QByteArray &head)
+{
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it is ruled out first.
+    if (head.startsWith(QByteArrayView("\xff\xfe\0\0", 4)))
+        return QString();
+    if (head.startsWith("\xff\xfe") || head.startsWith("\xfe\xff"))
+        return QStringLiteral("utf-16");
+    return QString();
 }
 
 ULONG openFailure(int error)
@@ -88,6 +137,19 @@
         return MAPI_E_ATTACHMENT_OPEN_FAILURE;
     }
     return SUCCESS_SUCCESS;
+}
+
+// The first kHead bytes, or all of a shorter file. The file offset stays
+// where it is, so the reads that follow still start at the beginning.
+ULONG readHead(int fd, QByteArray *head)
+{
+    head->resize(kHead);
+    ssize_t n;
+    do
+        n = ::pread(fd, head->data(), size_t(kHead), 0);
+    while (n < 0 && errno == EINTR);
+    head->resize(n > 0 ? qsizetype(n) : 0);
+    return n < 0 ? MAPI_E_ATTACHMENT_OPEN_FAILURE : SUCCESS_SUCCESS;
 }
 
 // Whole reads; 0 at the end, -1 with errno on failure.
@@ -211,8 +273,8 @@
     encoder.finish();
 }
 
-// Text attachments are labelled UTF-8 when they are, which takes a first
-// pass over their bytes.
+// Text attachments without a UTF-16 byte order mark are labelled UTF-8 when
+// they are, which takes a first pass over their bytes.
 ULONG isUtf8File(int fd, bool *utf8)
 {
     platform::Utf8Check check;
@@ -228,24 +290,50 @@
     return SUCCESS_SUCCESS;
 }
 
+// What the header fields of an attachment say about its bytes.
+struct ContentLabel
+{
+    ContentType type;
+    QString charset; // empty when there is none to name
+};
+
+// Leaves the file offset at the start, ready for the pass that encodes.
+ULONG labelFor(int fd, const QString &fileName, ContentLabel *label)
+{
+    QByteArray head;
+    if (const ULONG code = readHead(fd, &head))
+        return code;
+    // A known suffix wins over the bytes: "notes.txt" stays text even if it begins like a PDF.
+    const std::optional<ContentType> named = typeFromName(fileName);
+    label->type = named ? *named : typeFromHead(head);
+    if (label->type.first != "text")
+        return SUCCESS_SUCCESS;
+    label->charset = charsetFromHead(head);
+    if (!label->charset.isEmpty())
+        return SUCCESS_SUCCESS;
+    bool utf8 = false;
+    if (const ULONG code = isUtf8File(fd, &utf8))
+        return code;
+    if (utf8)
+        label->charset = QStringLiteral("utf-8");
+    return SUCCESS_SUCCESS;
+}
+
 ULONG writeAttachment(const AttachmentFile &file, FileWriter *out)
 {
     int fd;
     if (const ULONG code = openAttachment(file.path, &fd))
         return code;
     const FileCloser closer(fd);
-    const auto [type, subtype] = contentTypeFor(file.fileName);
+    ContentLabel label;
+    if (const ULONG code = labelFor(fd, file.fileName, &label))
+        return code;
     QVector<MimeParameter> params;
-    if (type == "text") {
-        bool utf8 = false;
-        if (const ULONG code = isUtf8File(fd, &utf8))
-            return code;
-        // A file that is not valid UTF-8 gets no charset parameter.
-        if (utf8)
-            params.append({"charset", QStringLiteral("utf-8")});
-    }
+    // Text that is neither marked UTF-16 nor valid UTF-8 gets no charset parameter.
+    if (!label.charset.isEmpty())
+        params.append({"charset", label.charset});
     params.append({"name", file.fileName});
-    out->write(parameterField("Content-Type", type + '/' + subtype, params));
+    out->write(parameterField("Content-Type", label.type.first + '/' + label.type.second, params));
     out->write(parameterField("Content-Disposition", "attachment", {{"filename", file.fileName}}));
     out->write("Content-Transfer-Encoding: base64\n\n");
     Encoder encoder(GMIME_CONTENT_ENCODING_BASE64, out);
